When the compositor drops the connection or rejects a request with a protocol error, the driver goes on silently, so an end-to-end test fails later with no clue. The driver should state the cause once on standard error, leaving its results as they are.

WaylandDriver::roundtrip calls wl_display_roundtrip and ignores the result, although -1 means that the connection has failed. The method returns void, so its callers learn nothing either. The loop in showFullScreenWindow does notice -1 from wl_display_dispatch, but it only leaves the loop and returns true. In both places the cause is still held by the wl_display and nobody asks for it. The command line turns these bool results into its exit status, so a click sent to a dead compositor probably ends with status 0 and no explanation.

I want one file-local function that both places call, because the question is the same in each. wl_display_get_protocol_error supplies the interface, object id and error code when the compositor has rejected a request, and that is far more useful than the bare errno text. When it yields no interface, I fall back to std::strerror on wl_display_get_error. Making roundtrip return a bool and letting the actions fail would be a larger step: it changes the declaration and the exit status that scripts get, so I keep this to diagnostics.

A fatal display error is permanent, so each later roundtrip fails too. A drag makes several calls in a row and would repeat the same line, hence a static flag that lets only the first failure through. The output goes to standard error, because the ready line on standard output is read by a script.

Suppose the compositor dies and the display error is EPIPE. Today roundtrip returns without a word; with the change it prints "lost the connection to the compositor: Broken pipe". If the compositor instead raises error 3 on xdg_surface object 12 while the window is up, the loop ends silently today, and afterwards the output is "the compositor rejected a request: error 3 on xdg_surface#12". A test should stop the compositor under a shown window and check that exactly one such line from the driver appears and that the exit status is unchanged.

@@ -143,6 +143,25 @@
 }
 const xdg_surface_listener surfaceListener{onSurfaceConfigure};
 
+// Says on standard error why the connection failed. The failure is permanent, so every later
+// roundtrip fails as well, and only the first one is reported.
+void reportConnectionFailure(wl_display* display) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) {
+        std::fprintf(stderr, "the compositor rejected a request: error %u on %s#%u\n", code, interface->name, id);
+    } else {
+        std::fprintf(stderr, "lost the connection to the compositor: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandDriver> WaylandDriver::connect() {
@@ -184,7 +203,9 @@
 }
 
 void WaylandDriver::roundtrip() {
-    wl_display_roundtrip(_display);
+    if (wl_display_roundtrip(_display) == -1) {
+        reportConnectionFailure(_display);
+    }
 }
 
 // Each global is bound at the lower of the advertised version and the version named here. For
@@ -319,5 +340,6 @@
     // disconnects. Only then does it return true.
     while (wl_display_dispatch(_display) != -1) {
     }
+    reportConnectionFailure(_display);
     return true;
 }
